DataManager does not recover when an object factory throws. An exception during load leaves the blueprints, dialogs and scenes empty or half filled. Setups and the setup lookup of the unfinished load also stay behind. An exception while a blueprint is being made leaves its name on the stack and the depth raised, so that blueprint is refused from then on. A load left by an exception should keep the four indexes and the lookup as they were before it, and a failed creation should not affect later ones. The exception should still reach the caller, and successful loads and creations should behave as today.

Two parts of this class keep state in members across calls into factories: load and the creation path. Both restore or complete that state with plain statements placed after the calls. That works while every factory returns normally. If one throws, the statements that follow are skipped and the manager keeps whatever intermediate state it had. The object itself lives on, so the next call works from wrong members.

The creation path is the easier one to follow. createFrom does ++m_CreateDepth, calls m_Factory->createFromNode, and only then does --m_CreateDepth. createFromBlueprint pushes the name on m_Expanding, calls createFrom, and then pops it. An exception from the factory passes both clean-up statements, so m_CreateDepth stays at 1 and the name stays in m_Expanding.

Take a blueprint "A" whose factory throws once, for a temporary cause. Under the present lines m_Expanding then holds "A". The next createFromBlueprint("A") finds the name with std::find, sets the refusal "it is met again inside its own expansion" and gives an empty pointer, although nothing is being expanded. The refusal lasts as long as the manager, because nothing else takes the name off. Game code asks for blueprints by fixed names such as "STAGE", so one failure costs that object for the rest of the run.

The raised depth does harm of its own. With m_CreateDepth at 1, the test m_CreateDepth > 0 is true even for an outermost blueprint, so it is counted in m_Expansions, which the comment there says must not happen. The reset of m_Expansions and m_RefusalLogged in createFrom is probably reached at depth 0 alone, so the counter would grow from object to object until the budget refuses unrelated blueprints.

In load the damage is to the data. The function clears m_Blueprints, m_Dialogs and m_Scenes first and fills them through collect in its last loop. An exception anywhere between leaves all three empty, and one in the middle of that last loop leaves them partly filled. m_Setups already holds entries of the unfinished load by the time the lookup is installed, and the lookup with g_LookupOwner then points at this manager even if its load never completes.

Suppose a first load gives a blueprint "A", and a second load meets a factory that throws. Today getBlueprint("A") gives null afterwards, although the caller had a working set of data before it tried again. With the new lines the exception still leaves load, but "A" is back in m_Blueprints as the same node, because the saved copy shares the entry instead of cloning it.

For load I use one scope object, LoadRollback, created before the first index is cleared. It saves the entries of the four indexes and puts them back in its destructor unless keep has been called. load calls keep as its last statement, once every section has been collected. A successful load therefore ends with the indexes that it builds today, and m_Stores is emptied in both cases because the destructor clears it.

A smaller way would be to move the three clear calls down to just before the collecting loop. That protects the blueprints, dialogs and scenes from most failures, but it leaves m_Setups changed, and it lets factories see the old blueprints during a second load, where today they find empty indexes. A rollback keeps that visibility as it is and covers the setups too. A try block around the body would also work, but it would indent the whole function for the sake of its last few lines.

The destructor may run during unwinding, so it must not throw. For that reason the saved copies are complete PropertyNode objects filled in the constructor, where running out of memory can still be reported and nothing has been changed yet. The destructor then only move-assigns them back. PropertyNode declares no copy or move members of its own, so the implicit move assignment applies; it takes over the entry list and the name index without allocating. Adding the entries one by one in the destructor could allocate and end the program.

The setup lookup belongs to the same scope. installLookup keeps the function that setSetupLookup returns on setting the new one, and the former g_LookupOwner before it sets the new owner. If another manager owned the lookup and this load fails, both go back to that manager, which matches the rule that g_LookupOwner names the manager whose setups are in use. If this manager owned the lookup already, the earlier function comes back, and it reads the restored m_Setups. A failure before the lookup is installed leaves it alone, which m_LookupInstalled records.

For creation I use two small scopes, DepthScope and ExpansionScope, because the depth also counts dialogs and scenes while the name stack concerns blueprints alone. Their destructors do what --m_CreateDepth and pop_back do now. In createFromBlueprint the stack scope encloses the call to createFrom, so the depth falls before the name is popped, as it does today. Nested objects unwind one level at a time, so an outer factory that catches an exception from an inner blueprint goes on with the right depth and stack. After the failed "A" above, m_Expanding is empty and m_CreateDepth is 0, and the next request for "A" reaches the factory again.

There are limits. Whatever a factory recorded while load published entries stays recorded, since the manager has no means to withdraw it. The scopes also depend on C++ unwinding. Whether ObjectFactory lets an exception pass, and whether Lua errors raised inside a factory arrive as C++ exceptions, still has to be checked; if they jump over the frames instead, the destructors may not run.

Tests can register a factory that throws on request. One should make a blueprint fail and then request it again, expecting an object the second time, and repeat this with a nested blueprint whose outer factory catches the exception. Another should load once, make a second load throw while it publishes the children of "properties", and expect getBlueprint and getSetup to return the same pointers as before, with the setups of the failed load absent.

A third case is worth pinning down for the lookup: manager one loads, manager two throws in its first load and is destroyed, and a node that names a setup of manager one is resolved afterwards. With the new lines the lookup is that of manager one again before manager two dies, so its destructor leaves it in place. A plain second load that succeeds should be checked as well, because forgetting to call keep would silently bring the old indexes back.

@@ -28,6 +28,84 @@
 // The data manager whose setups every node's "setup" entry is resolved against.
 const DataManager* g_LookupOwner = nullptr;
 
+// The indexes of a manager and the installed setup lookup as they stood when a load began. Unless
+// keep is called, the end of the scope puts them back, so that a load left by an exception changes
+// neither. The list of stores is emptied either way.
+class LoadRollback {
+public:
+    LoadRollback(PropertyVector& stores, std::initializer_list<PropertyNode*> indexes) : m_Stores(stores)
+    {
+        // Copied here, where a lack of memory may still throw: the destructor only moves.
+        for (PropertyNode* index : indexes) {
+            auto entries = std::make_shared<PropertyNode>(index->getName(), index->getTypeName());
+            entries->reserve(index->size());
+            for (const PropertyPtr& entry : index->children())
+                entries->add(entry);
+            m_Saved.emplace_back(index, entries);
+        }
+    }
+    ~LoadRollback()
+    {
+        m_Stores.clear();
+        if (m_Kept)
+            return;
+        for (auto& saved : m_Saved)
+            *saved.first = std::move(*saved.second);
+        if (m_LookupInstalled) {
+            PropertyNode::setSetupLookup(std::move(m_PreviousLookup));
+            g_LookupOwner = m_PreviousOwner;
+        }
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // Resolves setups through the lookup from now on, on behalf of the owner.
+    void installLookup(const DataManager* owner, PropertyNode::SetupLookup lookup)
+    {
+        m_PreviousLookup = PropertyNode::setSetupLookup(std::move(lookup));
+        m_PreviousOwner = g_LookupOwner;
+        g_LookupOwner = owner;
+        m_LookupInstalled = true;
+    }
+    // The load is complete: what it made stays.
+    void keep() { m_Kept = true; }
+
+private:
+    PropertyVector& m_Stores;
+    std::vector<std::pair<PropertyNode*, std::shared_ptr<PropertyNode>>> m_Saved;
+    PropertyNode::SetupLookup m_PreviousLookup;
+    const DataManager* m_PreviousOwner = nullptr;
+    bool m_LookupInstalled = false;
+    bool m_Kept = false;
+};
+
+// Counts one object under way for as long as the scope lasts, also when a factory throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_Depth(depth) { ++m_Depth; }
+    ~DepthScope() { --m_Depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_Depth;
+};
+
+// Keeps a blueprint's name on the stack for as long as the scope lasts, also when a factory throws.
+class ExpansionScope {
+public:
+    ExpansionScope(std::vector<std::string>& expanding, const std::string& name) : m_Expanding(expanding)
+    {
+        m_Expanding.push_back(name);
+    }
+    ~ExpansionScope() { m_Expanding.pop_back(); }
+    ExpansionScope(const ExpansionScope&) = delete;
+    ExpansionScope& operator=(const ExpansionScope&) = delete;
+
+private:
+    std::vector<std::string>& m_Expanding;
+};
+
 // "properties" is not among them: load publishes that node with the free-standing entries, and
 // publishes its children separately once setups are applied.
 bool isIndexSection(const std::string& name)
@@ -82,6 +160,8 @@
 void DataManager::load()
 {
     m_Stores.clear();
+    // Before anything is cleared: a factory may throw in any pass that publishes entries.
+    LoadRollback rollback(m_Stores, {&m_Blueprints, &m_Dialogs, &m_Scenes, &m_Setups});
     m_Blueprints.clear();
     m_Dialogs.clear();
     m_Scenes.clear();
@@ -115,11 +195,10 @@
             m_Setups.add(entry);
     }
 
-    PropertyNode::setSetupLookup([this](const std::string& name) -> std::shared_ptr<PropertyNode> {
+    rollback.installLookup(this, [this](const std::string& name) -> std::shared_ptr<PropertyNode> {
         const std::shared_ptr<PropertyNode> setup = m_Setups.getNode(name);
         return setup;
     });
-    g_LookupOwner = this;
     // Needs the lookup installed above and the setups of every store; the later passes read the
     // stores as this leaves them.
     for (const auto& store : stores)
@@ -136,7 +215,7 @@
         collect(*store, kDialogs, m_Dialogs);
         collect(*store, kScenes, m_Scenes);
     }
-    m_Stores.clear();
+    rollback.keep();
 }
 
 PropertyNode* DataManager::getSetup(const std::string& name) const
@@ -161,17 +240,16 @@
         m_Expansions = 0;
         m_RefusalLogged = false;
     }
-    ++m_CreateDepth;
-    SmartPtr<GameNode> object = m_Factory->createFromNode(node.get());
-    --m_CreateDepth;
-    return object;
+    const DepthScope depth(m_CreateDepth);
+    return m_Factory->createFromNode(node.get());
 }
 
 SmartPtr<GameNode> DataManager::createFromBlueprint(const std::string& name)
 {
     // Example: A holds B and B holds A. Making A puts A, then B on the stack; the inner A is found
     // there and comes back empty, which ends the recursion. Of names nested without repeats, 32
-    // may be open at once and the 33rd is refused.
+    // may be open at once and the 33rd is refused. A name leaves the stack however its expansion
+    // ends, so that a blueprint whose factory threw can be made again later.
     const char* refusal = nullptr;
     if (std::find(m_Expanding.begin(), m_Expanding.end(), name) != m_Expanding.end())
         refusal = "it is met again inside its own expansion";
@@ -190,10 +268,8 @@
     // object's total.
     if (m_CreateDepth > 0)
         ++m_Expansions;
-    m_Expanding.push_back(name);
-    SmartPtr<GameNode> object = createFrom(m_Blueprints, name);
-    m_Expanding.pop_back();
-    return object;
+    const ExpansionScope expansion(m_Expanding, name);
+    return createFrom(m_Blueprints, name);
 }
 
 SmartPtr<GameNode> DataManager::createDialog(const std::string& name)
